Replaying a script takes the seed and frame length from its header unless the command line gives them, but the record and replay tests never pit the two against each other. If `--seed` or `--dt` stopped outranking the header, or one of them displaced the other header value too, these tests would stay green. Cover both options, separately and together, and the plain header.

The comment on `ScriptHeader` states the rule: it describes how a replayed run was set up, and what the command line does not say is taken from it. The comment at the top of the tests speaks of identical dumps, a windowed recording replayed headless and a run stopped by SIGTERM, but not of this precedence. The replays in these tests probably all leave the seed and frame length to the recording, so a header and an option never disagree. That is the gap: a player that ignored `--seed` whenever the script has a `seed:` line would go unnoticed here.

The simplest observation point is the recording itself. A run with `--record` writes its own header, and `parseInputScript` gives back `header.seed` and `header.frameLength`. So I feed the player a script whose header says `seed: 7` and `frame-length: 0.05`, record the run, and read which values it used. Comparing state dumps would be weaker, because two seeds may well give the same dump after ten frames, and a difference would not say which setting caused it. Reading the header names the wrong value directly.

Four runs cover the combinations. With no extra option, the recording must say seed 7 and frame length 0.05. With `--seed 4242`, it must say 4242 and still 0.05. With `--dt 0.02`, it must say 7 and 0.02, and with both options 4242 and 0.02. The two single-option runs matter most, because they catch a player that drops the whole header as soon as one option is given. For example, if `--seed 4242` made the frame length fall back to some default, the second run would fail on `frameLength`, while the run with both options would still pass. Today no check looks at either mix.

A few details keep the case reliable. The script's events are timed by frame, so they fall due at the same frames whichever frame length wins. All four runs write to the same recording file, so I delete it before each run; otherwise a run that wrote nothing could be judged by its predecessor's header. `SCOPED_TRACE` prints the options in use, because the expectations are the same lines for every run. Exact comparison of the frame length is sound, since the formatter promises values written with every digit they need, so 0.05 and 0.02 should parse back to the same doubles.

I leave out the scene and the platform, which the header can also carry. The seed and the frame length are the two plain numbers, and their header lines have a simple form. The player itself needs no change, since the case only pins the rule that `ScriptHeader` already documents. The opening comment gains a clause so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Recording runs with --record and replaying them with --script: the replay
 // reaches the same state dump, byte for byte, at the same frame; a windowed
-// recording replays headless; a run stopped by SIGTERM leaves a whole recording.
+// recording replays headless; a run stopped by SIGTERM leaves a whole recording;
+// --seed and --dt outrank the header of the script they are given with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +114,33 @@
   EXPECT_EQ(readText(folder / "replayed.json"), readText(folder / "recorded.json"));
 }
 
+// What the command line does not say is taken from the script's header: an
+// option outranks its own header line and leaves the other one in force. The
+// recording of each run tells which values the run was set up with.
+TEST(RecordAndReplay, TheCommandLineOutranksTheHeaderOfTheScript) {
+  const auto folder = workFolder();
+  write(folder / "input.txt", "seed: 7\nframe-length: 0.05\n1f attach 0\n2f axis 0 LSX 0.25\n");
+  const auto recordingFile = folder / "run.rec";
+  struct Case {
+    std::string options;
+    unsigned seed;
+    double frameLength;
+  };
+  for (const Case& run : {Case{"", 7, 0.05}, Case{"--seed 4242", 4242, 0.05}, Case{"--dt 0.02", 7, 0.02},
+                          Case{"--seed 4242 --dt 0.02", 4242, 0.02}}) {
+    SCOPED_TRACE("options: " + run.options);
+    // No run is judged by the recording of the one before.
+    std::filesystem::remove(recordingFile);
+    const auto recorded = runPlayer("--headless --frames 10 " + run.options + " --script " +
+                                    (folder / "input.txt").string() + " --record " + recordingFile.string());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const auto recording = app::parseInputScript(readText(recordingFile));
+    ASSERT_EQ(recording.error, "");
+    EXPECT_EQ(recording.header.seed, run.seed);
+    EXPECT_EQ(recording.header.frameLength, run.frameLength);
+  }
+}
+
 // The JVM sets the process's locale from the environment as it starts; under
 // one with a decimal comma the recording was written "frame-length: 0,02",
 // which no replay reads. The locale is made here, as few machines have it.
